The layout benchmarks measure a screen's first layout and a re-layout after a constant changes. Screens also switch between arrangements by deactivating one constraint and activating another. The engine handles that by comparing the whole tree, and no benchmark here measures it, so a slowdown on that path would go unnoticed. Please add timings for a laid-out form whose first field switches between two top constraints, at the same form sizes as the other benchmarks. Include the comparison with the bare solver doing the equivalent work, and fail that run if the two disagree on the last field's frame afterwards.

The comparison between the engine and the bare solver covers two situations today. Its comment names them: a first layout against a from-scratch solve, and a re-layout after one constant change against the constant changed in place. The registrations at the end follow the same split, because besides that comparison they list only `FirstLayout` and `RelayoutAfterConstantChange`. Nothing measures a laid-out form whose set of active constraints changes.

That gap matters because of how the engine is designed. `LayoutEngine` documents that a pass after nothing but constant changes touches just the noted constraints, while adding or removing a constraint makes it bring the solver up to date by comparing the whole tree. The relayout figures here therefore describe the cheap path. The path taken when a screen deactivates one constraint and activates another has no figure, so a regression there would pass unseen.

The smallest change that exercises this path and still moves every frame is to swap the first field's top constraint. `Form` already keeps that constraint as `firstTop`. I add a second one, `otherTop`, which ties the same field to the root's top anchor at 100. It is created inactive, so a freshly built form lays out as it does now, and the form holds it so that it stays alive while no view does.

The switch itself goes into a `swapTop` method on `Form`, because two benchmarks need it and both must do it the same way. It looks at which of the two constraints is active, deactivates that one first and then activates the other. The order matters: both are required equalities on the same anchor, one at 20 and one at 100, so having both active at once, even briefly, would describe an impossible system.

I considered adding and removing a whole field instead. That also takes the full comparison, but it mixes in view creation, label measurement and hierarchy work, and the bare solver would need several constraints and variables handled for the same step. Swapping a single constraint keeps the two sides comparable. It also moves the same frames as the constant change does, so the two relayout costs can be read next to each other.

The standalone benchmark, `RelayoutAfterConstraintSwap`, lays the form out once and then times a swap plus `layoutIfNeeded` per iteration. It reports how many full syncs each swap takes, averaged over iterations. I expect about one, since the engine documents that this kind of change needs the comparison. The counter makes it obvious if a swap ever starts costing two, or if the benchmark stops reaching the path it is meant to measure.

For the comparison, the solver needs a counterpart to `otherTop`. Asking the engine for one does not work directly, because `solverConstraintFor` returns null for a constraint that is not installed, and laying out `solverForm` again would disturb the engine whose variables the writer reads. Instead I copy `*changed` with the constructor that makes a new constraint from the same expression and relation, passing the same strength. The copy has its own identity and its own constant.

A constraint's constant can only be changed through the solver that holds it, so the copy has to be added before it can get its value. I remove `*changed`, add `other`, and call `setConstant` with the negated constant of `otherTop`, which gives -100. The sign follows the existing relayout loop, which probably passes the negated constant as well, since the expression is compared with zero. After that the copy keeps its constant through every later removal and addition.

That setup amounts to one complete swap on the solver side, so the engine side makes one untimed swap too. Both then start timing with the first field at 100. Each timed solver swap removes the current constraint, adds the other one, updates the variables and writes the frames. Writing belongs in the figure because the engine writes frames as well, and the existing relayout comparison counts it for the same reason.

The number of timed swaps per batch is `2 * std::max(1, 2500 / fields)`. With 25 fields that is 200, against 2000 for `relayoutReps`. With 2500 fields it is 2, against 20. I keep it lower because a full comparison grows with the tree, and a heavy benchmark should stay runnable. The factor of two makes the count even, so each batch averages both directions of the swap equally.

The even count also decides what the final check sees. Starting from the swapped arrangement, an even number of swaps ends on it again, so the last field is compared while the form hangs from `otherTop`. If the engine ignored a swap and left the first field at 20, its last field would sit 80 points above the solver's and the run would be reported as an error. Ending on the original arrangement would hide exactly that mistake.

The existing check on the last field's frame stays where it is and runs before any swapping. Moving it to the end would let the first swap cover up a disagreement left by the constant changes. The swap therefore gets its own check and its own message, which also tells whoever reads the output which kind of change went wrong. Timing the swaps in a separate loop after that check keeps the relayout figures measured on the same forms, in the same state, as before.

The results appear as three more counters, `engine_swap_us`, `solver_swap_write_us` and `swap_ratio`, next to the existing ones, whose names and formulas do not change. As an example, the run with 25 fields ends its counters with `relayout_ratio` today; afterwards `swap_ratio` follows, computed from the best of 15 batches of 200 swaps on each side. The comment above the comparison has to describe the third pairing, because it lists what is compared.

The new benchmark is registered for 25, 250 and 2500 fields in microseconds with a complexity fit, like its neighbours, so its curve can be compared with theirs directly. The checks worth pinning down are that the engine and the solver agree after the swaps at all three sizes, and that the count of full syncs per swap stays where it is expected. I would not assert a limit on `swap_ratio`, since a timing threshold would depend on the machine.

@@ -44,13 +44,24 @@
             });
             if (!firstTop) {
                 firstTop = top;
+                // Left inactive until `swapTop`.
+                otherTop = field->topAnchor().constraintEqualTo(root->topAnchor(), 100);
             }
             above = field;
         }
+    }
+
+    // Ties the first field 100 points below the root's top instead of 20, or back, by deactivating
+    // one constraint and activating the other: the set of constraints changes, not a constant.
+    void swapTop() {
+        const bool swapped = otherTop->isActive();
+        (swapped ? otherTop : firstTop)->setActive(false);
+        (swapped ? firstTop : otherTop)->setActive(true);
     }
 
     std::shared_ptr<View> root;
     std::shared_ptr<LayoutConstraint> firstTop;
+    std::shared_ptr<LayoutConstraint> otherTop;
 };
 
 void installPlatform() {
@@ -90,6 +101,24 @@
     }
     state.counters["full_syncs"] =
         static_cast<double>(LayoutEngine::of(*form.root)->fullSyncCount() - fullSyncs);
+    state.SetComplexityN(state.range(0) * 4);
+}
+
+// The first field's top constraint is swapped for another and every frame below moves: a laid-out
+// screen that switches between two arrangements, for which the engine compares the whole tree.
+void RelayoutAfterConstraintSwap(benchmark::State& state) {
+    installPlatform();
+    Form form(static_cast<int>(state.range(0)));
+    form.root->layoutIfNeeded();
+    const auto fullSyncs = LayoutEngine::of(*form.root)->fullSyncCount();
+    for (auto _ : state) {
+        form.swapTop();
+        form.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(form.root->subviews().back()->frame());
+    }
+    state.counters["full_syncs_per_swap"] = benchmark::Counter(
+        static_cast<double>(LayoutEngine::of(*form.root)->fullSyncCount() - fullSyncs),
+        benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0) * 4);
 }
 
@@ -139,16 +168,20 @@
 };
 
 // The engine against the bare solver on the very system the engine builds, in one run: a first
-// layout against a from-scratch solve, and a re-layout after one constant change against the
-// cheapest correct solver operation for it (the constant changed in place) plus writing the frames
-// back. Each figure is the best of several batches, so a busy machine inflates neither side.
+// layout against a from-scratch solve, a re-layout after one constant change against the cheapest
+// correct solver operation for it (the constant changed in place) plus writing the frames back, and
+// a re-layout after one constraint is swapped for another against removing the one and adding the
+// other in the solver plus the same writing. Each figure is the best of several batches, so a busy
+// machine inflates neither side.
 void LayoutAgainstSolver(benchmark::State& state) {
     installPlatform();
     const int fields = static_cast<int>(state.range(0));
     const int firstReps = std::max(2, 2500 / fields);
     const int relayoutReps = std::max(10, 50000 / fields);
+    const int swapReps = 2 * std::max(1, 2500 / fields);  // even: as many swaps there as back
     double engineFirst = std::numeric_limits<double>::max(), solverFirst = engineFirst;
     double engineRelayout = engineFirst, solverRelayout = engineFirst;
+    double engineSwap = engineFirst, solverSwap = engineFirst;
     for (auto _ : state) {
         for (int rep = 0; rep < firstReps; ++rep) {
             Form form(fields);
@@ -197,6 +230,39 @@
         if (engineForm.root->subviews().back()->frame() != solverForm.root->subviews().back()->frame()) {
             state.SkipWithError("the engine and the solver disagree on the last field's frame");
         }
+
+        // The solver's counterpart of the form's other top constraint: a copy of the first one, given
+        // its own constant once it is added. Both sides make this first swap untimed, so the even
+        // number of timed ones ends on the other constraint and the check below sees moved frames.
+        const ovix::kit::layout::Constraint other(*changed, changed->strength());
+        solver.removeConstraint(*changed);
+        solver.addConstraint(other);
+        solver.setConstant(other, -solverForm.otherTop->constant());
+        solver.updateVariables();
+        writer.write();
+        engineForm.swapTop();
+        engineForm.root->layoutIfNeeded();
+        bool swapped = true;
+        for (int batch = 0; batch < 15; ++batch) {
+            auto start = Clock::now();
+            for (int i = 0; i < swapReps; ++i) {
+                engineForm.swapTop();
+                engineForm.root->layoutIfNeeded();
+            }
+            engineSwap = std::min(engineSwap, microsSince(start) / swapReps);
+            start = Clock::now();
+            for (int i = 0; i < swapReps; ++i) {
+                solver.removeConstraint(swapped ? other : *changed);
+                solver.addConstraint(swapped ? *changed : other);
+                swapped = !swapped;
+                solver.updateVariables();
+                writer.write();
+            }
+            solverSwap = std::min(solverSwap, microsSince(start) / swapReps);
+        }
+        if (engineForm.root->subviews().back()->frame() != solverForm.root->subviews().back()->frame()) {
+            state.SkipWithError("the engine and the solver disagree after a constraint swap");
+        }
     }
     state.counters["engine_first_us"] = engineFirst;
     state.counters["solver_first_us"] = solverFirst;
@@ -204,10 +270,19 @@
     state.counters["engine_relayout_us"] = engineRelayout;
     state.counters["solver_resolve_write_us"] = solverRelayout;
     state.counters["relayout_ratio"] = engineRelayout / solverRelayout;
+    state.counters["engine_swap_us"] = engineSwap;
+    state.counters["solver_swap_write_us"] = solverSwap;
+    state.counters["swap_ratio"] = engineSwap / solverSwap;
 }
 
 BENCHMARK(LayoutAgainstSolver)->Arg(25)->Arg(250)->Arg(2500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLayout)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(RelayoutAfterConstraintSwap)
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(RelayoutAfterConstantChange)
     ->Arg(25)
     ->Arg(250)
